A frame's stream is meant to be the PNG file the frame would be on its own, yet each data chunk in it ends in four zero bytes where the CRC belongs. Anything that does compare CRCs would refuse an intact frame, and a damaged chunk looks no different from a sound one.

Give the frame's data chunks a CRC that fits the type and data shown whenever the file's own chunk is intact, and that still fails when it is damaged. Don't read the frame data a second time for it. Stream sizes and positions stay as they are, and an unreadable CRC must not cut a frame short.

ReadFromChunk serves a data chunk in three parts: eight bytes of framing, the data taken from the source, and the CRC. The first two are right, because the framing holds the shown length and "IDAT", and the data comes from the file. The third part is a memset to zero, with a comment saying that pictures are read without StrictCrc and that the CRC is therefore never compared.

That holds for the present loader, but it makes the stream depend on a setting of its reader. PngImage has a public StrictCrc member and a CrcMismatch status, so a strict reader given this stream would refuse a sound frame. AppendChunk, by contrast, already computes a true CRC for the header chunk it builds, so the data chunks are the odd ones out. The zeros also discard what the file says about damage.

For an "IDAT" run the remedy is simple. The type, length and data shown are the ones in the file, so the stored CRC can be passed through as it stands. An "fdAT" chunk is harder, because its stored CRC covers the type "fdAT", four bytes of sequence number and then the data, whereas the stream shows "IDAT" followed by the data alone. Copying the stored value would be wrong for every such chunk.

The obvious alternative is a running CRC over the data as ReadFromChunk hands it out. That only works when the chunk is read from its start to its end without a seek, and the stream's offset can be moved freely. It would also need state kept between calls. Worse, a CRC computed from whatever was read always matches, so a damaged chunk would come out with a valid CRC and the damage would be hidden.

Reading the whole chunk again once its CRC is due would cope with seeks, but it doubles the input for every frame and hides damage in the same way unless the stored CRC is checked as well. I want to start from the stored value, since that is the only thing in the file that bears witness to the data.

The CRC allows this because it is linear. If two registers take in the same bytes, the bytes cancel out of their XOR, and the difference develops as if only zero bytes had followed. So I take the register after "fdAT" and the sequence number, XOR it with the register after "IDAT", and advance the result over as many zero bytes as there are data bytes. XORed onto the stored CRC, that gives the CRC of the shown chunk. The final complement is in both values and cancels too.

Advancing over n zero bytes is a multiplication by x^(8n) modulo the CRC polynomial. AdvanceCrc does it by repeated squaring, so the work grows with the number of bits in the length and not with the length itself. For 8192 data bytes the loop runs 14 times, with 14 squarings and one multiplication of the register, each of 32 steps. Feeding zeros through UpdateCrc would give the same value, but its cost would be proportional to the data.

The smallest useful example is an "fdAT" chunk of length 4, which holds a sequence number and no data. Today the stream shows length 0, "IDAT" and the CRC bytes 00 00 00 00. With the change the length for AdvanceCrc is 0, so its loop does not run, and the stored CRC is XORed with the plain difference of the two registers. If the stored CRC is right, the result is 35 AF 06 1E, the CRC of an empty "IDAT".

Damage carries over just as directly. If the lowest bit of that stored CRC is flipped in the file, the shown one becomes 35 AF 06 1F, which no longer fits, whereas today both files give the same four zeros. If the data is damaged and the CRC is not, the translated value still belongs to the undamaged data, so the comparison fails as it should.

Positions do not move. With 100 data bytes the framing lies at 0 to 7 within the chunk, the data at 8 to 107 and the CRC at 108 to 111, before and after. ShownLength is still 12 plus the data length, now written through DataLength because the CRC needs the same number. A read may begin or end inside the CRC, so the tail works out where in the four bytes it stands and copies only what is asked for. The stored CRC is read again for each such piece, which seems acceptable for four bytes.

The sequence number that goes into the register has to be the one in the file. DataChunkAt accepts an "fdAT" chunk only when its number equals FirstSequence plus the index, so the number can be rebuilt from ChunkIndex without another read. I put that sum in DataSequence so that the check and the CRC cannot drift apart.

The new cost is one seek and one four-byte read of the source for a chunk's CRC, which a reader that ignores CRCs gains nothing from. Such a read can also fail, for example if the file shrinks while it is held open. Returning fewer bytes there could end a frame whose data has all arrived, so ShownCrc answers 0 in that case, which is what the stream shows today.

AppendChunk moves to the same CrcRegister helper, so the starting value of the register stands in one place. Its result is the same, since complementing the register equals the XOR with 0xFFFFFFFF. I also make the polynomial arithmetic constexpr and pin it with two static assertions: a register of 1 becomes 0x77073096 after one zero byte, and advancing by 5 and then by 3 equals advancing by 8.

A test should read a whole frame stream and recompute the CRC of every "IDAT" in it, for a default image and for frames made of several "fdAT" chunks, including one without data. It should seek straight into the last two bytes of a CRC and get the same bytes as a straight read. Flipping a data byte in the source should make just that chunk fail, and decoding with StrictCrc set should succeed on the intact file, provided the tables copied from it carry good CRCs.

@@ -17,8 +17,52 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// The CRC polynomial without its x^32, the lowest power in the highest bit,
+// as UpdateCrc's register holds it (PNG standard, section 5.5).
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+
+// The register after count bytes from a chunk's type on, not complemented.
+uint32_t CrcRegister(const uint8_t* bytes, uint32_t count) { return UpdateCrc(0xFFFFFFFFu, bytes, count); }
+
+// The product of two polynomials modulo the CRC's.
+constexpr uint32_t MultiplyModulo(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        b = (b >> 1) ^ ((b & 1) ? kCrcPolynomial : 0);
+    }
+    return product;
+}
+
+// What count zero bytes make of a register: its product with x^(8 * count),
+// by repeated squaring. The difference (XOR) of two registers moves this way
+// over any count bytes that both take in, since the bytes cancel out.
+constexpr uint32_t AdvanceCrc(uint32_t crc, uint32_t count)
+{
+    uint32_t power = 0x00800000u;  // x^8: one byte
+    for (; count != 0; count >>= 1) {
+        if (count & 1)
+            crc = MultiplyModulo(power, crc);
+        power = MultiplyModulo(power, power);
+    }
+    return crc;
+}
+static_assert(AdvanceCrc(1, 1) == 0x77073096u, "entry 1 of the usual CRC table");
+static_assert(AdvanceCrc(AdvanceCrc(1, 5), 3) == AdvanceCrc(1, 8), "steps add up");
+
+// The type every data chunk is shown with.
+constexpr uint8_t kShownType[4] = {'I', 'D', 'A', 'T'};
+
 // Bytes of a data chunk before the data the frame takes from it.
 uint32_t Skipped(const FrameStream& s) { return s.FrameData ? 4 : 0; }
+
+// Bytes the frame takes from a data chunk.
+uint32_t DataLength(const FrameStream& s, const ChunkHead& head) { return head.Length - Skipped(s); }
+
+// The sequence number of the frame's index-th "fdAT".
+uint32_t DataSequence(const FrameStream& s, uint32_t index) { return s.FirstSequence + index; }
 
 // The chunk at position when it continues the frame's data as its index-th
 // chunk.
@@ -30,11 +74,11 @@
         return head.Type == ChunkName("IDAT");
     uint8_t sequence[4];
     return head.Type == ChunkName("fdAT") && ReadChunkStart(*s.Source, head, sequence, 4) &&
-           ReadBigEndian32(sequence) == s.FirstSequence + index;
+           ReadBigEndian32(sequence) == DataSequence(s, index);
 }
 
 // Length of a data chunk as the stream shows it: framing and data.
-uint64_t ShownLength(const FrameStream& s, const ChunkHead& head) { return 12 + head.Length - Skipped(s); }
+uint64_t ShownLength(const FrameStream& s, const ChunkHead& head) { return uint64_t{12} + DataLength(s, head); }
 
 void RewindToFirstChunk(FrameStream& s)
 {
@@ -65,14 +109,36 @@
     return s.Chunk.Position != 0;
 }
 
+// The CRC of the chunk the cursor is in, as the stream shows the chunk. It is
+// made from the CRC in the file, not from the data, so that it fits an intact
+// chunk and fails for a damaged one just as the file's own does. 0 when the
+// file's cannot be read: a reader that compares no CRC still gets its frame.
+uint32_t ShownCrc(FrameStream& s)
+{
+    uint8_t stored[4];
+    s.Source->SetPosition(s.Chunk.DataPosition() + s.Chunk.Length);
+    if (s.Source->Read(stored, 4) != 4)
+        return 0;
+    const uint32_t crc = ReadBigEndian32(stored);
+    if (!s.FrameData)
+        return crc;
+    // The file's CRC also covers "fdAT" and the sequence number, where the
+    // shown chunk has "IDAT" alone; the data after them is the same.
+    uint8_t start[8];
+    std::memcpy(start, "fdAT", 4);
+    WriteBigEndian32(start + 4, DataSequence(s, s.ChunkIndex));
+    const uint32_t difference = CrcRegister(start, 8) ^ CrcRegister(kShownType, 4);
+    return crc ^ AdvanceCrc(difference, DataLength(s, s.Chunk));
+}
+
 // Reads from the chunk the cursor is in, at most to its end.
 uint32_t ReadFromChunk(FrameStream& s, uint8_t* out, uint32_t count)
 {
     const uint64_t at = s.Offset - s.ChunkStart;
-    const uint32_t dataLength = s.Chunk.Length - Skipped(s);
+    const uint32_t dataLength = DataLength(s, s.Chunk);
     uint8_t framing[8];
     WriteBigEndian32(framing, dataLength);
-    std::memcpy(framing + 4, "IDAT", 4);
+    std::memcpy(framing + 4, kShownType, 4);
     if (at < 8) {
         const uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(8 - at));
         std::memcpy(out, framing + at, n);
@@ -83,9 +149,12 @@
         s.Source->SetPosition(static_cast<uint32_t>(s.Chunk.DataPosition() + Skipped(s) + (at - 8)));
         return s.Source->Read(out, n);
     }
-    // Pictures are read without StrictCrc, so the CRC is never compared.
-    const uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(ShownLength(s, s.Chunk) - at));
-    std::memset(out, 0, n);
+    // A read may begin or end inside the CRC.
+    uint8_t crc[4];
+    WriteBigEndian32(crc, ShownCrc(s));
+    const uint64_t crcAt = at - 8 - dataLength;
+    const uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(sizeof(crc) - crcAt));
+    std::memcpy(out, crc + crcAt, n);
     return n;
 }
 
@@ -146,7 +215,7 @@
     WriteBigEndian32(p, length);
     std::memcpy(p + 4, type, 4);
     std::memcpy(p + 8, data, length);
-    WriteBigEndian32(p + 8 + length, UpdateCrc(0xFFFFFFFFu, p + 4, 4 + length) ^ 0xFFFFFFFFu);
+    WriteBigEndian32(p + 8 + length, ~CrcRegister(p + 4, 4 + length));
     s.PrefixSize += 12 + length;
 }
 
